The constructor of ObjectEditWindow repeats the same steps for its labels, check boxes and buttons: make the widget, set it up, place it. The 25-unit spacing of the computer names is worked out separately from the marker that must line up with them, and the test for an identified computer is written twice. The rule that Enter always means OK is spread over three buttons. Simplify this so that each of these is stated once and a layout change is easy to make correctly. The dialog must look and behave exactly as it does now.

The constructor builds the dialog by hand, and most of its length is one pattern repeated. Each QCheckBox is constructed, gets setChecked and is then placed through du.place, and that happens for from_[k], to_[k] and nested_. Each QPushButton is constructed, gets an object name, gets a default or auto-default setting and is placed. The labels are made by plain_label and then placed. The parts that matter, namely the text, the state and the rectangle, are scattered across these steps.

Three facts are also stated in more than one place. The name label computes its top as 7 + row with row = 25 * k, while the marker uses marker_top(view.marker_row), which gives 7 + 25 * row and is described in its header as the line of the computer name. The boxes write 7 + 24 * k twice, and the path field adds its own 19 + 24 * k. The condition view.marker_row >= 0 decides both whether the marker is placed and whether Обзор is enabled, and today only a comment ties the two uses together.

The Enter rule is the subtlest of these. Обзор and Отменить each call setAutoDefault(false), and OK calls setDefault(true), with two comments explaining how the calls combine. A fourth button added by copying the OK lines, or one that simply forgets the auto-default call, would take Enter when it has the focus. I want that rule to live where buttons are made, so that whoever adds a button has to choose a side.

I therefore add three small functions in an unnamed namespace: add_label, add_check_box and add_button. Each creates the widget as a child of the given parent, applies its state and sets its geometry. They can stay local to this source file because they need nothing from the class, so the header and its accessors keep their present form.

They take a QRect rather than a DialogUnits object with four integers. DialogUnits already offers rect, and its place does nothing more than pass the result of rect to setGeometry. Calling du.rect at the call site and setGeometry in the helper therefore gives the same pixels, and it keeps the parameter lists short. A small builder class holding both the parent and the units would also work, but for three functions it would be more machinery than the repetition deserves.

For add_button I considered switching auto-default off for every button and calling setDefault(true) on OK afterwards. That would be shorter, but it would change OK: at present its auto-default property is left at what Qt gives a button inside a dialog, and some styles draw an auto-default button differently. So add_button takes is_default and calls either setDefault(true) or setAutoDefault(false), never both. Each of the three buttons then receives exactly the call it receives today.

The order in which widgets are created has to stay as it is, because Qt derives the initial tab order from it. Inside the loop that order is the name, the from box, the to box and the path field. After the marker come the ID labels, the nested box, Обзор, OK and Отменить. The new calls keep this sequence. That is also why I do not gather all the check boxes into a loop of their own, although it would look tidy.

The names now take their top from marker_top(k). For slot 1 the present lines give 7 + 25 * 1 = 32, and marker_top(1) gives 32 as well. The boxes and the path field share a local top = 7 + 24 * k, which is 31 for slot 1. The path field stands at top + 12, which is 43, the same value as 19 + 24 * 1 today. The local row disappears, since nothing else uses it.

The difference between 25 units for the names and 24 for the boxes looks like a mistake that a cleanup might smooth over, but I leave it alone. The header lists the names at 7, 32, 57 and 82, so the 25-unit spacing is deliberate there, and changing either number would move widgets. The comment above the loop currently gives only the spacing of the boxes and the path, so I extend it to name both spacings and say that the names share the marker's lines.

For the condition I introduce a local identified, set from view.marker_row >= 0. With marker_row equal to -1 it is false, so the marker is hidden and browse->setEnabled(false) is called, as happens now. With marker_row equal to 2 it is true: the marker is placed at marker_top(2), which is 57, level with the name of slot 2, and Обзор is enabled. The header of the edit logic describes -1 as the case of a computer that is not identified, so the name matches the meaning used there.

Object names deserve care, because code that drives the window may look widgets up by them. The strings "browse", "ok" and "cancel" go through add_button as a const char* and end in the same setObjectName call. The ID value label still gets "id" directly in the constructor, since it is the only label that has a name, and giving add_label a parameter for one caller would not pay. The three connect calls after the buttons need no change, because browse, ok and cancel remain local pointers of the same type.

The texts do not change either. The labels still go through plain_label, so a computer name is still shown as plain text and never read as markup. The path fields keep their own construction and length limit in the loop: there is only one such statement, so a helper for QLineEdit would remove no repetition.

A test for this should pin down what a person sees rather than how the widgets are made. It should compare the geometry of the boxes and path fields of slot 1 with du.rect at y 31 and y 43, and check that the marker's top equals the top of this computer's name. It should check that OK is the default button while Обзор and Отменить have auto-default off. A second case with an unidentified computer should find the marker hidden and Обзор disabled. All of these hold under the present lines too, which is the point of the exercise.

@@ -19,6 +19,39 @@
 
 namespace keldar {
 
+namespace {
+
+// Each of these makes a child of `parent` and places it at `at`, a rectangle in pixels.
+QLabel* add_label(const QString& text, const QRect& at, QWidget* parent) {
+  auto* label = plain_label(text, parent);
+  label->setGeometry(at);
+  return label;
+}
+
+QCheckBox* add_check_box(const QString& text, bool checked, const QRect& at, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(checked);
+  box->setGeometry(at);
+  return box;
+}
+
+// Enter presses the default button wherever the focus is: the others have auto-default off, so
+// none of them takes Enter when it has the focus.
+QPushButton* add_button(const QString& text, const char* name, bool is_default, const QRect& at,
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  if (is_default) {
+    button->setDefault(true);
+  } else {
+    button->setAutoDefault(false);
+  }
+  button->setGeometry(at);
+  return button;
+}
+
+}  // namespace
+
 ObjectEditWindow::ObjectEditWindow(ObjectRecord& record, const ComputerTable& computers,
                                    int computer, QtHost& host, QWidget* parent)
     : QDialog(parent), record_(record), computer_(computer), host_(host) {
@@ -27,22 +60,19 @@
   const DialogUnits du(font());
   du.size(this, 362, 129);
   const ObjectEditView view = open_object_edit(record, computers, computer);
-  // One row per slot, 24 units apart for the boxes and path: for slot 1 the boxes stand at y 31
-  // and the path field at y 43.
+  // One row per slot. The names are 25 units apart, on the lines the marker uses; the boxes and
+  // the path are 24 units apart: for slot 1 the boxes stand at y 31 and the path field at y 43.
   for (int k = 0; k < kComputerSlots; ++k) {
-    const int row = 25 * k;
-    auto* name = plain_label(qs(view.names[k]), this);
-    du.place(name, 7, 7 + row, 99, 9);
-    from_[k] = new QCheckBox(ru("Копирование с носителя"), this);
-    from_[k]->setChecked(view.fields.from_carrier[k]);
-    du.place(from_[k], 147, 7 + 24 * k, 100, 12);
-    to_[k] = new QCheckBox(ru("Копирование на носитель"), this);
-    to_[k]->setChecked(view.fields.to_carrier[k]);
-    du.place(to_[k], 252, 7 + 24 * k, 103, 12);
+    const int top = 7 + 24 * k;
+    add_label(qs(view.names[k]), du.rect(7, marker_top(k), 99, 9), this);
+    from_[k] = add_check_box(ru("Копирование с носителя"), view.fields.from_carrier[k],
+                             du.rect(147, top, 100, 12), this);
+    to_[k] = add_check_box(ru("Копирование на носитель"), view.fields.to_carrier[k],
+                           du.rect(252, top, 103, 12), this);
     paths_[k] = new QLineEdit(qs(*view.fields.paths[k]), this);
     // Caps the field at the record's path limit, counted in QString characters.
     paths_[k]->setMaxLength(static_cast<int>(ObjectRecord::kMaxPath));
-    du.place(paths_[k], 7, 19 + 24 * k, 348, 12);
+    du.place(paths_[k], 7, top + 12, 348, 12);
   }
   // The marker stands right of this computer's name.
   marker_ = new QFrame(this);
@@ -51,37 +81,25 @@
   QPalette black = marker_->palette();
   black.setColor(QPalette::Window, Qt::black);
   marker_->setPalette(black);
-  // A negative row means no marker: it is hidden, and Обзор below is disabled on the same
-  // condition.
-  if (view.marker_row >= 0) {
+  // A negative row means that this computer is not identified: the marker is hidden, and Обзор
+  // below is disabled.
+  const bool identified = view.marker_row >= 0;
+  if (identified) {
     du.place(marker_, 110, marker_top(view.marker_row), 32, 10);
   } else {
     marker_->hide();
   }
-  auto* id_label = plain_label(ru("ID="), this);
-  du.place(id_label, 7, 111, 12, 11);
-  auto* id = plain_label(qs(view.id_text), this);
+  add_label(ru("ID="), du.rect(7, 111, 12, 11), this);
+  auto* id = add_label(qs(view.id_text), du.rect(22, 111, 33, 11), this);
   id->setObjectName("id");
-  du.place(id, 22, 111, 33, 11);
-  nested_ = new QCheckBox(ru("Разрешить вложенные"), this);
-  nested_->setChecked(view.fields.allow_nested);
-  du.place(nested_, 69, 110, 96, 12);
-  auto* browse = new QPushButton(ru("Обзор"), this);
-  browse->setObjectName("browse");
-  browse->setEnabled(view.marker_row >= 0);
-  // Enter is OK wherever the focus is, also on Обзор after the chooser.
-  browse->setAutoDefault(false);
-  du.place(browse, 189, 108, 50, 14);
-  auto* ok = new QPushButton(ru("OK"), this);
-  ok->setObjectName("ok");
-  // OK is the default, and Отменить also has auto-default off, so Enter accepts even with the
-  // focus on Отменить.
-  ok->setDefault(true);
-  du.place(ok, 249, 108, 50, 14);
-  auto* cancel = new QPushButton(ru("Отменить"), this);
-  cancel->setObjectName("cancel");
-  cancel->setAutoDefault(false);
-  du.place(cancel, 305, 108, 50, 14);
+  nested_ = add_check_box(ru("Разрешить вложенные"), view.fields.allow_nested,
+                          du.rect(69, 110, 96, 12), this);
+  auto* browse = add_button(ru("Обзор"), "browse", /*is_default=*/false,
+                            du.rect(189, 108, 50, 14), this);
+  browse->setEnabled(identified);
+  auto* ok = add_button(ru("OK"), "ok", /*is_default=*/true, du.rect(249, 108, 50, 14), this);
+  auto* cancel = add_button(ru("Отменить"), "cancel", /*is_default=*/false,
+                            du.rect(305, 108, 50, 14), this);
   connect(browse, &QPushButton::clicked, this, &ObjectEditWindow::browse);
   connect(ok, &QPushButton::clicked, this, &ObjectEditWindow::ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
